The structured argument check describes its verbs in two unrelated places: a hand-sized list of the verbs that only the Next has, and a long run of string comparisons that picks the check for a verb. The layer capture refusal is a third special case between them. Adding or renaming a verb means finding the right places, and a missed one silently skips a refusal. We want each verb described once, with its model restriction and its argument check together. Replies must stay as they are: the same refusals, the same texts and the same precedence.

The dispatch in check_structured_arguments spreads what it knows about a verb over separate pieces of code. The kNextOnly array says which verbs need a Next, and a chain of if statements on verb says which check reads the words. Nothing ties the two together, so a reader who wants to know what happens to "mouse" has to look in both.

The cost shows when a verb is added. A new Next-only verb with arguments needs an entry in kNextOnly, a larger array size and a branch in the chain. If the entry is forgotten, the program still compiles, and the verb goes straight to its argument check on a 48K. That check may then complain about a number, or let the command through, when the useful answer is that the model lacks the verb. The explicit size 14 is a trap of its own, as the comment above the array admits: a larger size leaves empty entries.

The capture verbs make it worse. For "shot" and "screenshot", the chain computes a capture flag, refuses a third word on other models inside the !next branch, and much later calls check_layers. So the rule that naming layers needs a Next sits in the dispatcher, although it concerns only the words that check_layers reads.

I want one table, kVerbRules, with a row per verb that holds the lower-case name, whether only the Next has it, and the check that reads its words. The dispatcher then finds the row, applies the model restriction and calls the check. The struct VerbRule takes the place of kNextOnly near the top, while the table itself has to stand after the checks, because its rows refer to them.

The obstacle is that the checks do not share a signature. check_reg takes only the words, check_mem adds the machine, and check_bp probably needs the session as well, since the chain passes it one. I could give every check all three parameters, but then check_reg would claim to depend on a machine that it never looks at, and the present signatures are useful documentation. A lambda per row would also work, at the price of repeating the argument lists thirty times.

Instead I use a small function template, as_check, which takes the check as a template argument and calls it with as many of the three arguments as it accepts. The requires tests run from the shortest form to the longest, and no check in the table has default arguments or overloads that could make two forms match. The result converts to a plain function pointer, so the table can be constexpr and nothing is allocated.

Some branches in the chain hold their logic inline and need a name before a row can point to them. Stepping and disassembly become check_step and check_disasm, and "run" and "runto" share check_run. Physical memory, the SD card and audio get thin wrappers, because parse_sd_args and parse_audio_args take session.paused rather than the session, and the result of parse_pmem_args has to go through failed. The calls inside them keep the arguments they have today, including kStepLimit with its default count of 0.

Precedence is the part I have to be careful with. Today a Next-only verb on another model is refused before any of its words is read, and the new dispatcher tests next_only before it calls rule.check, so that order holds. For layer capture, check_layers first returns none when there are fewer than three words, then refuses a model other than the Next, and only then looks at the layer names. An unknown layer on a 48K is therefore still answered with the model refusal and not with "unknown capture layer".

Take the words "Sprites" on a 128K. At present the verb is lower-cased to "sprites", found in kNextOnly, and answered with "sprites not supported by 128k". With the table, the row for "sprites" has next_only set, so the same format call gives the same text. On a Next, the present code falls through every comparison and returns none, and the new code finds a null check in that row and returns none too.

Take "shot a.png ula" on a 48K as a second case. There are three words, so the present code returns "layer capture not supported by this machine" from the !next branch. Under the new lines the row for "shot" is not Next-only, because a plain capture works on every model, so check_layers runs, sees three words and a model that is not a Next, and returns the identical text. With just "shot a.png" both versions return none. The phrase "not supported" must survive in both refusals, because error_code_for_reply maps it to the unsupported code, so I keep a comment about that at each of them.

Several Next-only verbs have no check of their words here: "ly", "layer", "spr", "sprites", "dma", "cop", "copper", "sprram", "serial" and "pctrace". They still need rows, because the model restriction now lives there, and a null check says that their words are left to the command. A verb without any row, such as a misspelt one, drops out of the loop and returns none, as an unknown verb does at present.

A linear search over 33 short strings is fine here. It runs once per request, and the present code does much the same work with its array search followed by the chain of comparisons. A map would need construction at start-up and would gain nothing noticeable. Because the search stops at the first match, a verb listed twice would use only its first row, which I state beside the table together with the lower-case requirement.

The comment at the top of the source describes how the function dispatches, so it has to name the table. The declaration that callers use stays the same: request handling passes the words, the machine and the session, and gets either a refusal text or none. The existing structured tests compare refusals through that same function, so they should need no adjustment.

A test worth having runs the 14 Next-only verbs against a classic model and expects the refusal text for each, with one of them in mixed case and one carrying bad arguments. It should also pin that both capture verbs accept two words on a classic model and refuse three, even when the layer name is wrong. Finally, it should send one bad argument to each pair that shares a check, for example "s 300" and "step 300", which both exceed the limit of 256, since a row pointing at the wrong check is the likeliest mistake in a table like this.

@@ -1,7 +1,7 @@
 /*
  * Vets the words of a structured command and returns the first reason to refuse it, or none.
- * check_structured_arguments lower-cases the verb, turns away what the model lacks, then hands the
- * words to the check for that verb. The checks parse words with the shared converters, compare
+ * check_structured_arguments finds the lower-cased verb in kVerbRules, turns it away if the model
+ * lacks it, then runs that row's check. The checks parse words with the shared converters, compare
  * them with limits and drop the values, so nothing parsed here reaches the command. Those that
  * depend on state take the machine for its memory and symbols, or the session for its breakpoint
  * identifiers and paused flag.
@@ -32,11 +32,15 @@
 using Check = std::optional<std::string>;
 using Words = std::span<const std::string>;
 
-// Matched against the lower-cased verb, so entries must be lower case, with each alias listed by
-// itself. The size must follow the list: a larger one would leave empty entries.
-constexpr std::array<std::string_view, 14> kNextOnly = {"nr",    "ly",     "layer",  "spr",     "sprites",
-                                                        "dma",   "cop",    "copper", "mouse",   "sprram",
-                                                        "serial", "pctrace", "sprslots", "bankshot"};
+// The one form in which kVerbRules holds the checks; as_check brings each of them to it.
+using VerbCheck = Check (*)(Words, const machines::Machine&, const debugger::DebugSession&);
+
+struct VerbRule {
+    std::string_view verb;
+    bool next_only;   // refused on every other model, whatever the other words are
+    VerbCheck check;  // null when the words are left to the command itself
+};
+
 constexpr std::array<std::string_view, 5> kCaptureLayers = {"ula", "lores", "layer2", "tilemap", "sprites"};
 // Caps both step counts and disassembly counts; for steps it is far tighter than kMaxStepCount.
 constexpr uint32_t kStepLimit = 256;
@@ -56,6 +60,18 @@
 uint32_t physical_pages(const machines::Machine& machine) {
     const debugger::DebugAccess* access = machine.as_debug_access();
     return access ? access->phys_size() / kPhysicalPageSize : 0;
+}
+
+// Calls a check with as many of the three arguments as it takes, so that a check's own signature
+// still tells what it depends on.
+template <auto fn>
+Check as_check(Words words, const machines::Machine& machine, const debugger::DebugSession& session) {
+    if constexpr (requires { fn(words); })
+        return fn(words);
+    else if constexpr (requires { fn(words, machine); })
+        return fn(words, machine);
+    else
+        return fn(words, machine, session);
 }
 
 Check check_identifier(Words words, const debugger::DebugSession& session) {
@@ -65,6 +81,18 @@
     if (!id) return message(id.error());
     if (!session.descriptions.contains(uint16_t(*id))) return "unknown breakpoint identifier";
     return std::nullopt;
+}
+
+// Here and in check_disasm the 0 only lets a missing count pass; it is not a count to run.
+Check check_step(Words words) { return failed(validate_count(word_at(words, 1), 0, kStepLimit)); }
+
+Check check_disasm(Words words, const machines::Machine& machine) {
+    if (auto bad = failed(address_or_symbol(machine, word_at(words, 1)))) return bad;
+    return failed(validate_count(word_at(words, 2), 0, kStepLimit));
+}
+
+Check check_run(Words words, const machines::Machine& machine) {
+    return failed(address_or_symbol(machine, word_at(words, 1)));
 }
 
 Check check_mem(Words words, const machines::Machine& machine) {
@@ -91,6 +119,10 @@
     return std::nullopt;
 }
 
+Check check_pmem(Words words, const machines::Machine& machine) {
+    return failed(parse_pmem_args(words, machine));
+}
+
 Check check_reg(Words words) {
     if (words.size() < 2) return std::nullopt;
     const auto sides = split_once_char(words[1], '=');
@@ -225,13 +257,53 @@
     return std::nullopt;
 }
 
-Check check_layers(Words words) {
+Check check_layers(Words words, const machines::Machine& machine) {
     if (words.size() < 3) return std::nullopt;
+    // Every model captures its picture, but only the Next by layers. error_code_for_reply maps
+    // "not supported" to unsupported.
+    if (machine.kind() != machines::MachineKind::SpectrumNext) return "layer capture not supported by this machine";
     for (std::string_view layer : split_commas(words[2]))
         if (std::find(kCaptureLayers.begin(), kCaptureLayers.end(), layer) == kCaptureLayers.end())
             return "unknown capture layer";
     return std::nullopt;
 }
+
+// The same function hdp_sd_command calls, so both give the same reason.
+Check check_sd(Words words, const machines::Machine& machine, const debugger::DebugSession& session) {
+    return parse_sd_args(words, machine, session.paused);
+}
+
+Check check_audio(Words words, const machines::Machine& machine, const debugger::DebugSession& session) {
+    return parse_audio_args(words, machine, session.paused);
+}
+
+// Every verb that is restricted or checked here, each alias in a row of its own. Matched against
+// the lower-cased verb, so names must be lower case; of two rows for one verb only the first counts.
+constexpr VerbRule kVerbRules[] = {
+    {"s", false, as_check<check_step>},      {"step", false, as_check<check_step>},
+    {"sb", false, as_check<check_step>},     {"stepback", false, as_check<check_step>},
+    {"d", false, as_check<check_disasm>},    {"disasm", false, as_check<check_disasm>},
+    {"run", false, as_check<check_run>},     {"runto", false, as_check<check_run>},
+    {"shot", false, as_check<check_layers>}, {"screenshot", false, as_check<check_layers>},
+    {"mem", false, as_check<check_mem>},
+    {"pmem", false, as_check<check_pmem>},
+    {"reg", false, as_check<check_reg>},
+    {"bp", false, as_check<check_bp>},
+    {"wp", false, as_check<check_wp>},
+    {"map", false, as_check<check_map>},
+    {"key", false, as_check<check_key>},
+    {"sd", false, as_check<check_sd>},
+    {"audio", false, as_check<check_audio>},
+    {"nr", true, as_check<check_nr>},
+    {"mouse", true, as_check<check_mouse>},
+    {"sprslots", true, as_check<check_sprslots>},
+    {"bankshot", true, as_check<check_bankshot>},
+    {"ly", true, nullptr},                   {"layer", true, nullptr},
+    {"spr", true, nullptr},                  {"sprites", true, nullptr},
+    {"cop", true, nullptr},                  {"copper", true, nullptr},
+    {"dma", true, nullptr},                  {"sprram", true, nullptr},
+    {"serial", true, nullptr},               {"pctrace", true, nullptr},
+};
 
 }  // namespace
 
@@ -241,40 +313,16 @@
     if (words.empty()) return std::nullopt;
     // Only the verb is lower-cased; later words reach the checks as typed.
     const std::string verb = text::to_lower(words[0]);
-    const bool next = machine.kind() == machines::MachineKind::SpectrumNext;
-    const bool capture = verb == "shot" || verb == "screenshot";
-    if (!next) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (rule.verb != verb) continue;
         // Tested before any argument, so a wrong model is reported even when the words are bad
-        // too. Both refusals in this branch contain "not supported", the phrase
-        // error_code_for_reply maps to unsupported.
-        if (std::find(kNextOnly.begin(), kNextOnly.end(), verb) != kNextOnly.end())
+        // too. error_code_for_reply maps "not supported" to unsupported.
+        if (rule.next_only && machine.kind() != machines::MachineKind::SpectrumNext)
             return fmt::format("{} not supported by {}", verb, machines::machine_id(machine.kind()));
-        if (capture && words.size() >= 3) return "layer capture not supported by this machine";
+        if (!rule.check) return std::nullopt;
+        return rule.check(words, machine, session);
     }
-    // The 0 only lets a missing count pass; it is not a count to run.
-    if (verb == "s" || verb == "step" || verb == "sb" || verb == "stepback")
-        return failed(validate_count(word_at(words, 1), 0, kStepLimit));
-    if (verb == "d" || verb == "disasm") {
-        if (auto bad = failed(address_or_symbol(machine, word_at(words, 1)))) return bad;
-        return failed(validate_count(word_at(words, 2), 0, kStepLimit));
-    }
-    if (verb == "run" || verb == "runto") return failed(address_or_symbol(machine, word_at(words, 1)));
-    if (verb == "mem") return check_mem(words, machine);
-    if (verb == "reg") return check_reg(words);
-    if (verb == "nr") return check_nr(words);
-    if (verb == "bp") return check_bp(words, machine, session);
-    if (verb == "wp") return check_wp(words, machine, session);
-    if (verb == "map") return check_map(words, machine);
-    if (verb == "key") return check_key(words);
-    if (verb == "mouse") return check_mouse(words);
-    if (verb == "sprslots") return check_sprslots(words);
-    if (verb == "bankshot") return check_bankshot(words, machine);
-    if (capture) return check_layers(words);
-    if (verb == "pmem") return failed(parse_pmem_args(words, machine));
-    // The same function hdp_sd_command calls, so both give the same reason.
-    if (verb == "sd") return parse_sd_args(words, machine, session.paused);
-    if (verb == "audio") return parse_audio_args(words, machine, session.paused);
-    // Verbs without a check here, and unknown ones, are left to the command itself.
+    // Verbs without a row, unknown ones among them, are left to the command itself.
     return std::nullopt;
 }
 
